After a spectrum file is saved in user-guided mode, with the analyser online and no measurement running, the prompt only says that F4 starts the next measurement. It says nothing when the drive just written to is almost full, so the operator can measure again and learn only at the next save that there is no room. When fewer than ten further spectrum files are estimated to fit there, the prompt should also say how many, or that none fits. With ample room, or when the free space cannot be determined, the prompt text should stay as it is.

NoteSavedSpectrumFile runs after a spectrum file has been written. When bUserGuidedMode and bMcaOnline are set and bAcquiring is not, it calls core::ShowTip with one fixed text, "To start next measurement press F4.". That text depends on nothing about the file just saved, although the path is at hand. The room on the drive is checked on the way to writing a file, so an operator who follows the prompt onto a nearly full drive finishes a whole measurement before the shortage shows. The moment after a successful save is the better time to say it, because another directory can still be chosen without pressure.

The core path helpers already answer the question. CountSpectrumFilesThatFitIn takes a directory and returns how many spectrum files of the live setup fit into it. I prefer it to CountSpectrumFilesThatFit, which takes a path, because the directory may itself be a mount point and its own drive is the one that counts. I also prefer it to calculating from a file size here, since the estimate belongs to the path helpers and should not exist twice.

The count alone has one trap. QueryDriveSpace reports both figures as 0 when a drive cannot be queried, and a count derived from that would probably be 0 as well. The operator would then be told that the disk is full when the program simply does not know. So I look at unitSize first and add nothing to the prompt when it is not positive. This means the drive is asked twice for one save, which is acceptable after an action that has just written a file.

The limit is a matter of judgement. Ten files leave the operator time to react without mentioning the disk after every save on a healthy drive. The comparison has to be exact: nine files left produce the extra sentence, ten do not. Below the limit there are three wordings, for none, for one and for two to nine, so that the message never reads "1 more spectrum files". The F4 sentence stays in front in every case, because starting a measurement is still possible and the operator may save elsewhere.

Take a drive with allocation units of 4096 bytes and a setup of 4096 channels without rejected spectra. By the documented estimate of 2048 bytes plus 10 bytes per channel, one file needs 43008 bytes, which is 11 units. With 60 free units, five files fit. At present the prompt is just "To start next measurement press F4."; afterwards it continues with " The disk has room for only 5 more spectrum files.". With 110 free units ten files fit, and the text is the same before and after. With 5 free units the prompt ends with the sentence that there is no room for another spectrum file.

A file saved directly under the root needs care. GetDirectoryPart returns the text before the last "/", so "/A001.spe" gives an empty directory. Handing an empty text to the drive query would ask about nothing definite, so I substitute "/" in that case. Paths in this program are full paths, so an empty directory part should not mean anything else.

The condition for showing the prompt, the update of the recently used files, the title and the returned flag all stay as they are. I keep the new text in helpers local to this source file, since no other module has to call them. The comment at the top of the file should mention that NoteSavedSpectrumFile now also asks the drive for its free space, because the rest of that comment separates what touches shared state from what works only on its arguments. The prompt can now be two sentences long, so it still has to be checked that the prompt window shows them both in full.

A test can install its own drive space through InstallDriveSpaceQuery and read sTipText afterwards. It should pin down the boundary between nine and ten files, the wordings for one and for none, and the unchanged text when the query returns zeros. One case with a file directly under the root should confirm that the query receives "/". Any existing check that expects the exact F4 text should hold as long as its drive has ample room or cannot be queried.

@@ -1,8 +1,9 @@
 /*
  * Holds the steps around saving a spectrum that need no window: the write itself is passed on to
  * the printing module, and the rest updates the recent files, the title and the caption text.
- * NoteSavedSpectrumFile changes the shared program state, while the list and text helpers work on
- * what they are given. The title has to be set before a caption is built from it.
+ * NoteSavedSpectrumFile changes the shared program state and, for its prompt, asks the drive for its
+ * free space, while the list and caption helpers work on what they are given. The title has to be set
+ * before a caption is built from it.
  */
 #include "main_window/SaveCommands.h"
 
@@ -14,8 +15,41 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace main_window {
+
+namespace {
+
+// With room for this many further spectrum files or more, the prompt does not mention the disk.
+constexpr int32_t kAmpleSpectrumFiles = 10;
+
+// The sentence the prompt adds when few further spectrum files fit into the directory, with a blank in
+// front; empty when there is ample room or the free space is not known.
+QString LowRoomText(const QString& directory) {
+    // A drive that cannot be queried reports a unit size of 0; it must not pass for a full one.
+    if (core::QueryDriveSpace(directory).unitSize <= 0)
+        return QString();
+    const int32_t filesLeft = core::CountSpectrumFilesThatFitIn(directory);
+    if (filesLeft >= kAmpleSpectrumFiles)
+        return QString();
+    if (filesLeft <= 0)
+        return QStringLiteral(" The disk has no room for another spectrum file.");
+    if (filesLeft == 1)
+        return QStringLiteral(" The disk has room for only one more spectrum file.");
+    return QStringLiteral(" The disk has room for only %1 more spectrum files.").arg(filesLeft);
+}
+
+// The operator's next step after saving to `path`, with a word on the disk when its room runs short.
+QString TipAfterSave(const QString& path) {
+    QString directory = core::GetDirectoryPart(path);
+    // The directory part of a file directly under the root is empty.
+    if (directory.isEmpty())
+        directory = QStringLiteral("/");
+    return QStringLiteral("To start next measurement press F4.") + LowRoomText(directory);
+}
+
+} // namespace
 
 bool SaveChosenFile(const QString& path) {
     return printing::SaveChosenFile(path, printing::WritersWithProgressWindow());
@@ -25,7 +59,7 @@
     core::ProgramState& state = core::State();
     const bool recentFilesChanged = PutOnTopOfRecentFiles(state.core.sRecentFiles, path);
     if (state.core.bUserGuidedMode && state.core.bMcaOnline && !state.main.bAcquiring)
-        core::ShowTip(QStringLiteral("To start next measurement press F4."));
+        core::ShowTip(TipAfterSave(path));
     state.main.tSpectrum.sTitle = SpectrumTitleOfFile(path);
     return recentFilesChanged;
 }
